The empty-area click test for the Templates list always starts with "b" selected. The list can also have nothing selected, for example after a Template is deleted. No row checks that a click below the last name then leaves the selection empty and reports nothing, so a click that picked some name by itself would go unnoticed. Please cover that starting state for the same four button and modifier combinations, and keep the present rows. The later click on "a" should also be checked for the name it reports, not just for the number of reports.

Every row of clicks() begins the same way today: the test calls selectName for "b" and only then clicks the empty part of the viewport. The four rows vary the button and the modifiers, but never what is selected beforehand. The expectation after that click is therefore hard-coded as "b", together with zero templateSelected emissions. The test proves that an existing selection survives, and it says nothing about a list that has no selection to keep.

That second state is an ordinary one in the program. TemplatesList::doDeleteTemplateAction is documented as leaving nothing selected, and selectShownTemplate selects nothing when the view shows no Template. The main window turns templateSelected into loading a Template, so a stray selection from a click on blank space would load a Template that nobody chose. The rule that such a click changes nothing matters at least as much here as it does with "b" selected.

A regression could plausibly break one state and not the other. If the press handler put back the current index instead of leaving the selection alone, the rows that start from "b" would still end with "b". With nothing selected, the same handler would turn the current item into a selected one. The present rows cannot tell these two behaviours apart, because for them the current item and the selected item are probably the same.

This also decides how I reach the empty selection. I could call loadTemplatesList and simply skip selectName, but then the current index would probably be invalid or depend on when the list gets the focus. Instead I always select "b" first and, in the new rows, call clearSelection, which QAbstractItemView provides. That call drops the selection and leaves the current index alone, so the new rows start from the state in which a wrongly restored current item would show. It also keeps the setup of both groups identical up to that one call.

For the table I add a bool column, preselected, rather than a column that holds the expected name. A QString column would need a convention for "no name", and an empty string is a poor stand-in when getSelectedName returns std::optional<QString>. The test derives one optional from the flag, called before, which holds "b" or std::nullopt. It compares getSelectedName with before ahead of the click and again after it. The first comparison makes a broken setup fail at the setup, so it is not mistaken for a fault in the click handling.

A separate test function for the empty state would be the other obvious way. It would repeat the window exposure, the choice of the empty point, the indexAt check and the double-click delay, all of which apply unchanged here. One more column keeps those steps in one place. The existing row names stay as they are, and the new rows repeat them with ", nothing selected" appended, so a failing row still says which case broke.

Take the row "left" as an example. Its button is Qt::LeftButton, its modifiers are Qt::NoModifier, and "b" is selected. Under the present lines the click on the empty area must leave "b" and a count of 0, and the click on "a" must then give "a" and a count of 1. With preselected set to true, before is "b", so the row expects exactly the same results. The row "left, nothing selected" sends the same click, but before is std::nullopt. It therefore expects no selected name and a count of 0 after the empty click, and then "a" and a count of 1 after the click on the name.

The order around the QSignalSpy matters. Clearing the selection is itself a selection change, so it has to happen before the spy is built, just as selectName does now. Otherwise the zero count would also judge the setup. I keep both calls above the spy, which means that it only records what the two mouse clicks cause.

The last check has a smaller gap. It counts one emission after the click on "a", but a signal carrying the wrong name would pass, and that name is what decides which Template the program loads. In the new rows nothing is selected before this click, and getSelectedName then shows which entry the list holds as selected, but not which name it reported. I read the first argument of the single recorded emission and compare it with "a". The count is compared first, so the argument is only read when exactly one emission exists.

The comments need to follow. The opening comment says that the click keeps "b" selected, and the comment above the class speaks only of the selected Template, so both have to name the empty selection as well. The program itself needs no change: the header describes templateSelected as reporting a changed selection with its first name, and a click on blank space should change neither kind of starting state. What the test then pins down is that the empty area is inert whether or not something is selected, and that a name can still be chosen afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks, for four button and modifier rows, that a click on the empty area below the last name of
- * a TemplatesList keeps "b" selected and emits no templateSelected, while a later left click on
- * "a" selects it and emits exactly once. init builds a fresh fixture with templates "a" and "b"
+ * Checks, for four button and modifier combinations, that a click on the empty area below the last
+ * name of a TemplatesList changes no selection and emits no templateSelected: "b" stays selected,
+ * and a list with nothing selected stays that way. A later left click on "a" selects it and emits
+ * exactly once, with that name. init builds a fresh fixture with templates "a" and "b"
  * and a list on its view before every row; cleanup destroys the list before the fixture, so the
  * list never outlives the view it was given.
  */
@@ -16,7 +17,8 @@
 #include <memory>
 
 // A click on the empty part of the Templates list, below the last name,
-// keeps the selected Template selected; a click on a name still selects it.
+// keeps the selected Template selected, and selects none when none was
+// selected; a click on a name still selects it.
 class tst_TemplatesListEmptyClick : public QObject
 {
     Q_OBJECT
@@ -47,22 +49,43 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier);
-    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
-    QTest::newRow("ctrl left") << int(Qt::LeftButton) << int(Qt::ControlModifier);
-    QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+    // Whether "b" is selected before the click; otherwise nothing is.
+    QTest::addColumn<bool>("preselected");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << true;
+    QTest::newRow("ctrl left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true;
+    QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true;
+
+    QTest::newRow("left, nothing selected")
+        << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
+    QTest::newRow("right, nothing selected")
+        << int(Qt::RightButton) << int(Qt::NoModifier) << false;
+    QTest::newRow("ctrl left, nothing selected")
+        << int(Qt::LeftButton) << int(Qt::ControlModifier) << false;
+    QTest::newRow("shift left, nothing selected")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false;
 }
 
 void tst_TemplatesListEmptyClick::clicks()
 {
     QFETCH(int, button);
     QFETCH(int, modifiers);
+    QFETCH(bool, preselected);
 
     m_list->loadTemplatesList();
     m_list->resize(200, 300);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     QVERIFY(m_list->selectName(QStringLiteral("b")));
+    // clearSelection leaves the current index alone, so a click that selected the current item
+    // again would be caught below.
+    if (!preselected)
+        m_list->clearSelection();
+    const std::optional<QString> before =
+        preselected ? std::optional<QString>(QStringLiteral("b")) : std::nullopt;
+    QCOMPARE(m_list->getSelectedName(), before);
+    // Made after the setup, so that it records only what the clicks cause.
     QSignalSpy selected(m_list.get(), &TemplatesList::templateSelected);
 
     // Five pixels above the viewport's bottom: with only two names in a 300-pixel-high list, this
@@ -71,7 +94,7 @@
     QVERIFY(!m_list->indexAt(empty).isValid());
     QTest::mouseClick(m_list->viewport(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
                       empty);
-    QCOMPARE(m_list->getSelectedName(), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(m_list->getSelectedName(), before);
     QCOMPARE(selected.count(), 0);
 
     // A name is still chosen by a click.
@@ -83,6 +106,8 @@
                       QApplication::doubleClickInterval() + 100);
     QCOMPARE(m_list->getSelectedName(), std::optional<QString>(QStringLiteral("a")));
     QCOMPARE(selected.count(), 1);
+    // The reported name decides which Template is loaded.
+    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("a"));
 }
 
 QTEST_MAIN(tst_TemplatesListEmptyClick)
